Freeing a parse tree and measuring its depth both put every child they meet on a heap-allocated stack, leaves included. An In list of a thousand numbers therefore costs a thousand stack entries, although nothing lies below a number. The test for whether a node has children also keeps reading the whole list after it has found one. Leaves should take no stack entry in either walk, and that test should end at the first child it finds. Tall trees must still be freed without recursion, and Depth must return the same numbers as today.

Both walks in this file exist so that a very tall tree cannot exhaust the call stack, and they do that by keeping pending nodes in vectors. The trouble is that they make no distinction between a node with a subtree below it and a leaf. In adopt, any non-null child goes to take and lands in one of three vectors. In Depth, the push lambda puts any non-null child into open. Most nodes of a typical statement are leaves, such as columns, numbers, strings and parameters, so most of the entries serve no purpose.

A leaf needs no entry because the stack only defends against descending. When a leaf is destroyed there is nothing below it for its destructor to call, so destroying it in place adds a fixed, small number of call frames whatever the height of the tree. For Depth the argument is simpler still: a leaf contributes its own depth and nothing else, and that depth is already known when the leaf is reached.

Take an expression of kind InList that is dying, with a column as args[0] and a thousand numbers after it. Today hasChildren visits all 1001 entries of args and then select, although the first entry already settles the answer. Then adopt moves 1001 pointers into exprs_, which reallocates repeatedly as it grows, and freeAll pops them one by one only to find that none has children.

With the new lines, hasChildren returns at args[0]. The adopt step looks at each of the 1001 children, finds no children under it and resets the pointer on the spot. When freeAll starts, all three vectors are still empty and have never allocated, so its loop does not run at all.

There is a second reason to want fewer allocations here. This work happens while a node is being destroyed, and a push_back that cannot get memory throws, which ends the program when it escapes a destructor. The change does not remove that possibility, since nodes with children still go on the vectors. It does mean that a node whose children are leaves, such as a plain comparison, is freed without asking for memory.

For Depth I use the statement from the comment, "Select x From t Where a = 1". Today the Select, the column x, the table t, the Compare, the column a and the number 1 all pass through open, and deepest is updated as each one is popped. The answer is 3. With the new lines, deepest is updated when a child is reached, so x and t count at depth 2 and the two operands at depth 3 without being stored. Only the Select and the Compare enter open, and the answer is still 3.

Moving the update of deepest from the pop to the push is safe because every node that used to be popped had first passed through push with the same depth. The maximum is taken over the same set of numbers, only earlier. A statement with no roots still leaves deepest at 0. The variable has to be declared before the lambda so that the lambda can capture it.

The early end of hasChildren matters more than before, because adopt and push now ask the question of each child they meet. If the test kept reading to the end, a node with a long args list would be scanned in full once more than today, just to decide whether it belongs on a stack. So the traversal itself has to be able to stop.

I could write a separate hasChildren for each node kind, testing args.empty() and so on, but that would be a second list of the owning pointers. The comment in the traversal warns what happens when a pointer is left out of that list, and two lists can drift apart. Instead the one list becomes anyChild, whose visitor returns a bool and which stops at the first true. The name eachChild stays as a thin wrapper whose visitor never stops, so the callers that want every child read as they do now.

I avoid std::any_of inside anyChild, even though it looks like a natural fit for the vectors. Its predicate is not allowed to modify the elements, and adopt does exactly that when it moves a pointer out or resets it. Plain loops with an early return carry no such rule. For TableRef, which has only single pointers, a chain of || expresses the same order and the same stop.

Another option is to merge the three vectors into one vector of variants. That would shorten freeAll, but each entry would grow, and it would do nothing about leaves. The three lists work, and their order of service does not matter, so I leave the loop alone and only correct its comment, which says that each node pushes its children.

Null pointers need care in the new order of tests. An item for * has a null expr, and most expressions have a null select, so both adopt and push must check for null before they dereference the child to ask hasChildren. In adopt, a child that is neither null nor a leaf is moved as before, so after adopt each owning pointer of the node is null in either case. That is what lets the popped node in freeLast die without children.

A wide list of nodes that do have children still takes entries. In a list such as (-1, -2, -3), each Negate has a number below it, so each goes on the stack while its number does not. I accept that: telling a shallow subtree from a deep one would need a walk of its own. For a tall chain of And nodes the stacks work as they do now, only without the operands at the bottom.

The parser compares the result of Depth with MaxDepth, and an existing bounds test expects 6 * rounds + 1, so the returned numbers are what tests should pin down. I would add cases for a single leaf as the only root, which gives 1, for a wide InList under a Select, which gives 3, and for a list mixing leaves with one deeper child in the middle, so that a leaf found first or last does not hide the deeper one. Freeing a very tall tree, and one with a very wide list, should also run to the end without a crash.

@@ -1,9 +1,10 @@
 /*
  * Frees parse trees and measures their depth without recursion, so a very tall tree cannot exhaust
- * the stack. eachChild holds the single list of each node kind's owning child pointers. Orphans
- * moves a dying node's children onto three stacks and frees them one at a time, each first giving
- * up its own children, so no destructor calls into a deep subtree. Depth walks the same children
- * with an explicit stack of (node, depth) pairs.
+ * the stack. anyChild holds the single list of each node kind's owning child pointers. Orphans
+ * frees a dying node's leaves where they are and moves its other children onto three stacks, to
+ * free them one at a time, each first giving up its own children, so no destructor calls into a
+ * deep subtree. Depth walks the same children with an explicit stack of (node, depth) pairs and
+ * counts a leaf without pushing it. Neither walk takes heap memory for a leaf.
  */
 #include "store/dao/SqlAst.h"
 
@@ -15,50 +16,66 @@
 
 namespace {
 
-// Every child of a node, as the pointer that owns it (a null one too), const with the node.
+// Visits the children of a node, each as the pointer that owns it (a null one too), const with the
+// node, until a visit returns true. Returns whether one did.
 template <typename Node, typename Visit>
-void eachChild(Node& node, Visit&& visit)
+bool anyChild(Node& node, Visit&& visit)
 {
     using Kind = std::remove_const_t<Node>;
     // Each branch must name every owning pointer of its kind. A child left out would go uncounted
     // by Depth and would be freed through its nested destructor.
     if constexpr (std::is_same_v<Kind, Expr>) {
         for (auto& a : node.args)
-            visit(a);
+            if (visit(a))
+                return true;
         // The pointer is passed even when null; each visitor checks it.
-        visit(node.select);
+        return visit(node.select);
     } else if constexpr (std::is_same_v<Kind, Select>) {
         for (auto& item : node.items)
-            visit(item.expr);
+            if (visit(item.expr))
+                return true;
         for (auto& ref : node.from)
-            visit(ref);
-        visit(node.where);
+            if (visit(ref))
+                return true;
+        if (visit(node.where))
+            return true;
         for (auto& g : node.groupBy)
-            visit(g);
-        visit(node.having);
+            if (visit(g))
+                return true;
+        if (visit(node.having))
+            return true;
         for (auto& o : node.orderBy)
-            visit(o.expr);
+            if (visit(o.expr))
+                return true;
+        return false;
     } else {
         // Any other node type fails to compile.
         static_assert(std::is_same_v<Kind, TableRef>);
-        visit(node.subquery);
-        visit(node.left);
-        visit(node.right);
-        visit(node.on);
+        return visit(node.subquery) || visit(node.left) || visit(node.right) || visit(node.on);
     }
 }
 
+// The same for every child, without a stop.
+template <typename Node, typename Visit>
+void eachChild(Node& node, Visit&& visit)
+{
+    anyChild(node, [&](auto& child) {
+        visit(child);
+        return false;
+    });
+}
+
+// False for a leaf, which both walks deal with on the spot. Looks no further than the first child
+// found, so asking it of a node with a long list is cheap.
 template <typename Node>
 bool hasChildren(const Node& node)
 {
-    bool any = false;
-    // A leaf skips building an Orphans.
-    eachChild(node, [&](const auto& child) { any = any || child != nullptr; });
-    return any;
+    return anyChild(node, [](const auto& child) { return child != nullptr; });
 }
 
 // A node's children taken out of it before it dies, and theirs before they die: a tree is freed
-// from a list instead of by each node's destructor calling its children's.
+// from a list instead of by each node's destructor calling its children's. Only a leaf is freed
+// in place: its destructor has no child's to call. The lists hold nodes with children alone.
 class Orphans
 {
 public:
@@ -66,13 +83,17 @@
     void adopt(Node& node)
     {
         eachChild(node, [this](auto& child) {
-            if (child)
+            if (!child)
+                return;
+            if (hasChildren(*child))
                 take(std::move(child));
+            else
+                child.reset();
         });
     }
 
-    // The order of the three lists does not matter: each freed node pushes its children before it
-    // dies, and the loop ends only when all three lists are empty.
+    // The order of the three lists does not matter: each node gives up its children, to a list or
+    // freed, before it dies, and the loop ends only when all three lists are empty.
     void freeAll()
     {
         while (!exprs_.empty() || !selects_.empty() || !refs_.empty()) {
@@ -127,8 +148,13 @@
 {
     using Node = std::variant<const Expr*, const Select*, const TableRef*>;
     std::vector<std::pair<Node, int>> open;
+    int deepest = 0;
+    // Counts a node as it is reached. Only one with children has to wait on the stack for its turn.
     auto push = [&](const auto& child, int depth) {
-        if (child)
+        if (!child)
+            return;
+        deepest = std::max(deepest, depth);
+        if (hasChildren(*child))
             open.emplace_back(Node(child.get()), depth);
     };
     // The roots all start at depth 1. The create-table definition is not part of the tree.
@@ -138,13 +164,12 @@
     for (const auto& a : statement.assignments)
         push(a.second, 1);
     push(statement.where, 1);
-    int deepest = 0;
     // Example: "Select x From t Where a = 1". The Select is at depth 1, its Compare at 2, and
-    // Column a and Number 1 at 3, so the result is 3.
+    // Column a and Number 1 at 3, so the result is 3. Only the Select and the Compare are ever on
+    // the stack; x, t, a and 1 are leaves.
     while (!open.empty()) {
         const auto [node, depth] = open.back();
         open.pop_back();
-        deepest = std::max(deepest, depth);
         std::visit([&](const auto* n) { eachChild(*n, [&](const auto& child) { push(child, depth + 1); }); }, node);
     }
     return deepest;
